When a plan cannot be written because of a line that cannot be enciphered, or a hint line that would read back as a separator, the error does not say where that line stands. In a large plan the same words can occur many times, so the author has to search. The error for a line of a HINT, NESTHINT or TEXT hunk should also give the hunk's keyword and title and the line's position in its body. An error from the older part should say so, and for a hint listed under a question it should also give the question and the hint's number. Today's wording should stay at the start, and plans that can be written should produce the same bytes.

The errors about single lines are raised where only the line itself is put into the message. `EncodeTextBody` throws `cannot encipher text line "..."` and nothing more, although `node` and `item` are both at hand. The HINT branch does the same with `hint line "..." reads as a separator`. `Encode88OrThrow` and `StoredNestedLine` are given only the plain text, so they cannot know which hunk it belongs to. The compile command passes an error string to `WriteHintFileTo`, so this message is probably what the author of an outline has to work from.

Take a TEXT hunk titled "Manual" whose second line is "See page 4", and assume one of its characters has no stored form. Today the message is `cannot encipher text line "See page 4"`. If ten manuals contain that line, the author has to look through all of them. With the change it reads `cannot encipher text line "See page 4", entry 2 of TEXT "Manual"`. Similarly, if the first line of a HINT titled "Which key?" is "x" and its stored form is "-", today's `hint line "x" reads as a separator` gains `, entry 1 of HINT "Which key?"`.

I put the wording in a small function, `PlaceOf(node, item)`, so that the three kinds of hunk describe a position in the same way. It gets the number from the item's address within `node.items`, which is a vector, so the range-based loops need no counter. The condition is that `item` is an element of that vector and not a copy. All three loops that pass it bind `const auto& item`, and I state the condition in the comment.

The number counts entries of the body, and I call it an entry and not a line on purpose. A separator takes up an entry, and so does a hunk embedded in a nested hint, which can itself be many lines long. For a HINT with a line, a separator and a second line, an error about the second line says entry 3. For a TEXT hunk the entries are simply its lines. The keyword is printed as the node holds it, so an unusual letter case shows up as the author gave it.

Where the throw already has the node, I append `PlaceOf` directly. For the two enciphering helpers I considered passing the node and item down, but `Encode88OrThrow` also serves the older part, which has no `HintNode`. Passing it a finished description would build that string for every good line too, and `WriteText` runs once per counting round and again for the writing round. Instead, `WithPlace` runs the enciphering, catches a `WriteError` and throws a new one with the position appended. The description is therefore built only on failure, and the helpers keep their signatures.

Nesting needs some care with a catch-and-rethrow scheme, because a wrapper around a whole hunk would add one position for every level on the way out. In the NESTHINT branch the wrapper surrounds only `StoredNestedLine(item.line)`. The embedded hunk goes through `WriteNode` in the other branch, outside the wrapper. An error deep in nested hints therefore names the innermost hunk and nothing else. That is the one the author has to correct.

The older part needs its own treatment, since its questions are not hunks. A second `PlaceOf` takes an `Old88Question` and one of its hints and gives, for instance, `, hint 2 of "How do I get in?"`. Around the call to `Write88a` in `WriteText` I add a catch that appends `, in the older part`. This covers everything thrown from there, including errors about titles and an older part kept from a file. If the rejected text is itself a title and the message quotes it, I think the note about the older part is enough to find it.

Behaviour for callers changes only in the message text. Every present message remains as the beginning of the new one, so a test that searches for it still succeeds, while a test that compares the whole string would need the longer text. That has to be checked. Nothing new is refused, and the strings passed to `Emit` for a good line are the same as before, so the bytes of a writable plan do not change. The comment on `WriteError` says that only the two public functions catch it. That becomes false, so I reword it.

Tests should cover a rejected line in each of HINT, NESTHINT and TEXT, checking the old beginning, the keyword, the title and the number. A HINT with a separator before the bad line fixes how entries are counted. A nested hint inside another one should produce exactly one position, that of the inner hunk.

For the older part, a bad second hint should give the number 2, the question's title and the closing words about the older part, in that order. A bad title there should end with those closing words alone. One plan without bad lines, written before and after with identical bytes, would confirm that the success path is unaffected.

@@ -29,10 +29,36 @@
 // Written once, between the text and the data area.
 constexpr char kEndOfText = 0x1A;
 
-// Thrown from anywhere in Writer; only WriteHintFileTo and LineNumberOf catch it.
+// Thrown from anywhere in Writer. WithPlace and WriteText catch it to throw it on with more text;
+// only WriteHintFileTo and LineNumberOf turn it into a result.
 struct WriteError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The end of an error about one entry of a hunk's body, e.g. `, entry 4 of HINT "Which key?"`.
+// item must be an element of node.items; separators and embedded hunks are entries too.
+std::string PlaceOf(const HintNode& node, const HintItem& item) {
+    const auto entry = &item - node.items.data() + 1;
+    return ", entry " + std::to_string(entry) + " of " + node.keyword + " \"" + node.title + "\"";
+}
+
+// The same for a hint of the older format, e.g. `, hint 2 of "How do I get in?"`. hint must be an
+// element of question.hints.
+std::string PlaceOf(const Old88Question& question, const std::string& hint) {
+    const auto number = &hint - question.hints.data() + 1;
+    return ", hint " + std::to_string(number) + " of \"" + question.title + "\"";
+}
+
+// Gives what encipher gives; a WriteError from it goes on with PlaceOf(owner, part) at its end.
+// The place is put into words only then, since every round enciphers every hint line again.
+template <typename Owner, typename Part, typename Encipher>
+std::string WithPlace(const Owner& owner, const Part& part, const Encipher& encipher) {
+    try {
+        return encipher();
+    } catch (const WriteError& e) {
+        throw WriteError(e.what() + PlaceOf(owner, part));
+    }
+}
 
 // The keyword is matched without regard to case; an unknown keyword gives UNKNOWN, which takes the
 // default branches below.
@@ -268,7 +294,9 @@
     std::string body;
     for (const auto& item : node.items) {
         auto stored = EncodeTextBlock(item.line, key_);
-        if (!stored) throw WriteError("cannot encipher text line \"" + std::string(item.line) + "\"");
+        if (!stored)
+            throw WriteError("cannot encipher text line \"" + std::string(item.line) + "\"" +
+                             PlaceOf(node, item));
         body += *stored;
         body += kLineEnd;
     }
@@ -335,7 +363,7 @@
     for (const auto& subject : plan_.subjects88) {
         for (const auto& question : subject.questions) {
             for (const auto& hint : question.hints)
-                Emit(Encode88OrThrow(hint));
+                Emit(WithPlace(question, hint, [&] { return Encode88OrThrow(hint); }));
         }
     }
     // A reader takes note lines up to the end marker, so WriteNote refuses a line equal to it.
@@ -393,10 +421,12 @@
                     Emit("-");
                     continue;
                 }
-                const std::string stored = Encode88OrThrow(item.line);
+                const std::string stored =
+                    WithPlace(node, item, [&] { return Encode88OrThrow(item.line); });
                 // An enciphered line equal to "-" would read back as a separator.
                 if (stored == "-")
-                    throw WriteError("hint line \"" + std::string(item.line) + "\" reads as a separator");
+                    throw WriteError("hint line \"" + std::string(item.line) +
+                                     "\" reads as a separator" + PlaceOf(node, item));
                 Emit(stored);
             }
             return;
@@ -406,7 +436,10 @@
                     Emit("=");
                     WriteNode(*item.node);
                 } else {
-                    Emit(item.separator ? "-" : StoredNestedLine(item.line));
+                    // Only the line itself: an error in an embedded hunk names that hunk alone.
+                    Emit(item.separator ? "-" : WithPlace(node, item, [&] {
+                        return StoredNestedLine(item.line);
+                    }));
                 }
             }
             return;
@@ -464,7 +497,12 @@
     // text_ is not reset here: it stays empty through the counting rounds and is filled only in
     // the writing round.
     text_size_ = 0;
-    Write88a();
+    try {
+        Write88a();
+    } catch (const WriteError& e) {
+        // Its titles and hints belong to no hunk, so the error says which part they are in.
+        throw WriteError(e.what() + ", in the older part"s);
+    }
     if (plan_.root) {
         WriteNode(*plan_.root);
         for (const auto& node : plan_.topLevel)
